When an append to an existing SysEx file fails partway through writing, for example because the disk fills up, the bytes already written stay at the end, and a later message is read together with that fragment. After such a failure the file should have its earlier length again, and a file that the append created should be gone. If that cannot be done, the error text should say so.

The append path of `writeBytesToFile` calls `writeAll(fd, bytes)` directly on the user's file. When that returns false, it stores `reasonOf(errno)` in `error`, closes the descriptor and returns. Any bytes that reached the file before the failure stay there. A plain write is documented to leave the old file intact when a save fails, but an append has no such protection. The leftover does more harm than wasting a few bytes: reading takes everything from a 0xF0 up to the first 0xF7, so a fragment without its 0xF7 swallows the next message appended after it, and the two together will usually not be valid.

Suppose the file holds the 6 bytes F0 00 20 29 01 F7, the process has a file size limit of 10 bytes with SIGXFSZ ignored, and an 8-byte message is appended. Today 4 bytes get in, the next write fails with "File too large", and the file is left 10 bytes long. With the new behaviour the caller gets the same error text, but the file is back to 6 bytes. If the file did not exist and the limit is 4 bytes, today a 4-byte file remains, whereas afterwards there is none.

I could send appends through a temporary copy and a rename, as a plain save does. That would copy the whole existing file for each appended message, and it would not work for a device or a pipe. Recording the length with `fstat` before writing and going back to it on failure is much smaller, and it leaves a successful append as it is. If `fstat` itself fails, I stop before writing anything, because there would be no length to return to.

The undo step has a few cases. Something that is not a regular file has no length to restore, so it is left alone and the error stays the plain reason. A file that did not exist before and was empty when opened is unlinked; the check for zero length protects content that another process put there in between. If the unlink fails, the code falls back to `ftruncate`. The result of `ftruncate` matters too: when it fails, the error gains a remark that the file may end with an incomplete message. `errno` has to be read before the undo, since `unlink` and `ftruncate` can overwrite it.

Two limits remain. A failure reported only by `close` is still just passed on, because the descriptor can no longer be used by then. Another process appending at the same moment could lose its bytes to the truncation, which I accept for files that are normally written by one program. A test should use the size limit to pin down the restored content, the missing new file and the unchanged reason, and also check that an ordinary append still adds its bytes.

@@ -170,6 +170,17 @@
 }
 
 std::string reasonOf(int error) { return std::strerror(error ? error : EIO); }
+
+// Undoes an append that failed partway, so that no piece of a message stays
+// in the file: removes a file that the append created, and cuts one that was
+// there before back to the length in `before`. False when neither works.
+bool undoAppend(int fd, const fs::path& target, bool existed, const struct stat& before) {
+    // A device or a pipe has no length to go back to.
+    if (!S_ISREG(before.st_mode)) return true;
+    // Not empty when opened: another process created it meanwhile, keep it.
+    if (!existed && before.st_size == 0 && ::unlink(target.c_str()) == 0) return true;
+    return ::ftruncate(fd, before.st_size) == 0;
+}
 
 // Temporary files are named ".NAME.PID-RANDOM.tmp" beside their target, so
 // that a later save can tell the ones whose process is gone.
@@ -292,8 +303,19 @@
             error = reasonOf(errno);
             return false;
         }
+        // The length to go back to when the new bytes do not all fit.
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) {
+            error = reasonOf(errno);
+            ::close(fd);
+            return false;
+        }
         bool ok = writeAll(fd, bytes);
-        if (!ok) error = reasonOf(errno);
+        if (!ok) {
+            error = reasonOf(errno);
+            if (!undoAppend(fd, target, exists, before))
+                error += "; the file may now end with an incomplete message";
+        }
         if (::close(fd) != 0 && ok) {
             error = reasonOf(errno);
             ok = false;
